The demo controller always calls "Object_detection" exactly three times. A quick check needs only one call, and watching the program over a longer session needs dozens, but either means changing the source. Please accept an optional third command-line argument giving the number of calls, a whole number from 1 to 100. Without it the demo should still make three. Any other value should be refused with a message and exit status 2 before the demo starts. The announcement should state the number in digits, and after the calls one line should total those done, failed and left without a report.

The number of calls is fixed in two places that have to agree. The loop runs `callId` from 1 while it is at most 3, and the log line before it says "three times" in words. The command line offers no way in, because `main` insists on `argc != 3` being false, which means exactly a program and a folder. Someone who wants one call or fifty has to edit both places and rebuild.

The smallest natural opening is a third positional argument after the two existing ones. The usage text already describes positional arguments in angle brackets, so an optional one in square brackets fits. A named option would need a small option parser for a single value, and an environment variable would be easy to overlook because the usage line would not show it. With a positional argument, an invocation that passes only the program and the folder keeps its meaning and still gets three calls, now through `kDefaultCalls`.

The value needs an upper bound as well as a lower one. Each call may wait for the whole `kCallLimit` of 20 seconds, and each look at the controller copies every action sent so far, as the comment above `WaitUntil` says. The copying therefore becomes more expensive as the session grows. I settle on 100 as the maximum. If no call is ever reported, 100 calls spend about 2000 seconds waiting for reports, a little over half an hour, which is long but still finite. The bound is a judgement, not something the code forces, so it gets a named constant, `kMaxCalls`.

For the lower bound I choose 1. Zero would turn the run into a check of the live picture alone, which is a different demo from the one that exercises "Object_detection". Accepting zero silently would also make a typing mistake look like a run with nothing to report.

Parsing has to be strict, since a lenient conversion would read "5x" as 5 and hide the error. `std::from_chars` suits this: it reports overflow through its error code, skips no leading blanks, accepts no plus sign, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty argument fails because there are no digits, and "-2" parses as a number but falls below the lower bound. `ParseCallCount` returns a `std::optional<long long>`, so a refused value cannot be confused with a count. Throwing from a `std::stoll` call would mean catching two exception types for what is an ordinary usage mistake.

A few inputs show the difference. With only the program and folder, the present lines make calls 1, 2 and 3, and the new lines do the same. With "1" as a third argument, `argc` is 4, so today the run prints the usage line and returns 2; afterwards it makes the single call with id 1. With "5x" the result is still status 2, but the message now quotes the value and names the range 1 to 100. With "101" the number parses cleanly and is then refused by the range check, with the same message.

The check belongs right after the argument count, before the two paths are made absolute and so before anything is done with the demo folder. A mistyped number should not cost the user the files of an earlier run. Status 2 is the right answer, because the comment there already reserves it for wrong usage. A command line with five or more entries in `argv` still gets the usage line, which now mentions the optional number.

The announcement has to follow the chosen number, so "three times" becomes a number in digits, with "time" for a single call and "times" otherwise. This means the default run prints "3 times" where it prints "three times" today. That is a small visible change, but spelling out only the default would be odd.

Once a session can have dozens of calls, the per-call lines are no longer easy to take in at a glance. A line after the loop therefore gives three totals. `CallReport` returns "done", "failed: " followed by a reason, or an empty string, so each call falls into exactly one group. I count the first two and derive the calls without a report from the total. For example, twelve calls with ten done and one failed print "Calls: 10 done, 1 failed, 1 without a report". This total is informational: nothing in the loop turns a failed call into an error today, and I don't want the new line to change how the demo judges its own success.

The cases worth pinning down are the edges of the argument: "1" and "100" are accepted, while "0", "101", "5x", " 5", "+5" and an empty text are refused. `ParseCallCount` is local to this program, so such checks would probably have to run the demo itself and look at its status and messages. The refusals are cheap to check that way, since they return before any child process starts. A run without the third argument should also still make calls 1 to 3 and end with totals that add up to three.

@@ -1,10 +1,12 @@
 // The demo controller: prepares a demo folder, runs the program against a fake controller and calls "Object_detection".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kCallLimit{20};
 constexpr std::chrono::seconds kEndLimit{30};
+
+// The number of calls when the command line names none, and the most it may ask for: each call
+// can take the whole kCallLimit, and the actions to look through grow with the session.
+constexpr long long kDefaultCalls = 3;
+constexpr long long kMaxCalls = 100;
+
+// The number of calls written in the text; nothing unless the whole text is a number from 1 to
+// kMaxCalls.
+std::optional<long long> ParseCallCount(const std::string& text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The end check refuses trailing characters, as in "5x"; from_chars itself takes neither
+    // leading blanks nor a plus sign.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMaxCalls) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Each look copies every action sent so far, so the demo looks less often than the tests.
 bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition)
@@ -129,8 +154,15 @@
 {
     Log::QuietOpenCv();
     // Exit status 2 marks wrong usage; 1 marks a failed or incomplete demo.
-    if (argc != 3) {
-        Log::Err(Cat("usage: ", argv[0], " <kestrix program> <demo folder>"));
+    if (argc != 3 && argc != 4) {
+        Log::Err(Cat("usage: ", argv[0], " <kestrix program> <demo folder> [number of calls]"));
+        return 2;
+    }
+    // Checked before the demo folder is touched, so a mistyped number leaves the files of an
+    // earlier run alone.
+    const std::optional<long long> calls = argc == 4 ? ParseCallCount(argv[3]) : kDefaultCalls;
+    if (!calls) {
+        Log::Err(Cat("The number of calls must be a whole number from 1 to ", kMaxCalls, ", not \"", argv[3], "\""));
         return 2;
     }
     // Both paths are made absolute before the child changes into the demo folder, where relative
@@ -159,8 +191,11 @@
         if (!live) {
             Log::Out("No live picture came.");
         } else {
-            Log::Out("A live picture came; calling \"Object_detection\" three times.");
-            for (long long callId = 1; callId <= 3; ++callId) {
+            Log::Out(Cat("A live picture came; calling \"Object_detection\" ", *calls,
+                         (*calls == 1 ? " time." : " times.")));
+            long long done = 0;
+            long long failed = 0;
+            for (long long callId = 1; callId <= *calls; ++callId) {
                 // The count taken before the call lets DescribeWrites show only the writes that
                 // this call caused.
                 const std::size_t before = controller.SetProgramVariablesRequests().size();
@@ -170,7 +205,16 @@
                 const std::string report = CallReport(controller.Actions(), callId);
                 Log::Out(Cat("Call ", callId, ": ", DescribeWrites(controller.SetProgramVariablesRequests(), before),
                              ", report ", (report.empty() ? "none" : report)));
+                // A report is "done" or "failed: <reason>"; an empty one means that none came in
+                // time.
+                if (report == "done") {
+                    ++done;
+                } else if (!report.empty()) {
+                    ++failed;
+                }
             }
+            Log::Out(Cat("Calls: ", done, " done, ", failed, " failed, ", *calls - done - failed,
+                         " without a report"));
             const std::string picture = LastLivePicture(controller.Actions());
             // The bytes are saved as the picture sent them, without checking their encoding.
             SaveText(folder / "live.jpg", picture);
